The file system tests check whole-file reads and writes, but hardly touch streamed access. `openReader` is only asked to refuse a folder, and `createWriter`, `createDurableWriter` and `setModifiedTime` are not called at all. A lost piece, an old tail left behind or a wrong file time would pass unnoticed. Please cover reading in pieces up to the end, writing in pieces over an existing file, starting again after an unfinished writer, setting modification times, and the failure words for these calls, including a write past the file size limit. Existing checks stay as they are.

The tests for `PosixFileSystem` exercise the calls that take a file as one string. `WritesAppendsReplacesAndLists` writes and appends to a file and compares what `readFile` returns. The streamed side of the interface gets one line in the failure table, where `openReader` is given a folder and has to return `nullptr`. No check reads a single piece through a `FileReader` or sends one through a `FileWriter`.

That matters because the native file system overrides the streaming calls. The base class defaults go through `readFile` and `writeFileDurable`, so for them the whole-file tests would be a fair proxy. `PosixFileSystem` declares its own `openReader`, `createWriter` and `createDurableWriter`, so a mistake there can sit beside perfectly good whole-file calls.

What I may expect comes from the interface's own promises. `read` gives up to `capacity` bytes and sets `count` to 0 at the end of the file. A writer creates the file or empties it, and its content is promised once `finish` has returned true. `setModifiedTime` takes seconds since 1970 UTC. `failureText` gives the system's words for the calling thread's last failed call. I hold the tests to these promises and avoid guesses about buffer sizes or system calls.

Short reads are allowed, so a test must not demand that each piece fills the buffer. `ReadInPieces` therefore loops until `count` is 0 and joins whatever arrives. Before each call it sets `count` to `capacity + 1`, so a `read` that returns true without setting `count` makes the helper return false instead of passing by luck. The same comparison catches a count larger than the buffer.

The smallest example is the text the first test already has. After the append, `data` is "one\r\ntwo\r\n", which is 10 bytes, and today only `readFile` has produced it. With `streamed(a, 4)` the same file comes back in at least three pieces. If the reads fill the buffer, these are 4, 4 and 2 bytes, with the first line end split between two of them, and then a count of 0. The joined result has to equal `data`.

Ten bytes will not show a fault at a buffer boundary, so the other reader checks use 100000 bytes from `PatternBytes`. A constant fill would hide a piece that is doubled in place of another. The formula adds `i / 251` to `i * 7`, so the bytes do not simply repeat every 256 positions: index 0 holds 0, while index 256 holds 1. Capacities of 1, 7, 4096, 100000 and 300000 cover tiny buffers, a common block size, an exact fit and a buffer larger than the file.

The end of the file needs two checks of its own. Reading again from a reader that has reached the end has to give 0 once more, because a caller that loops once too often should not get old bytes. An empty file has to give 0 on the first read, and its reader still has to open, since a missing file and an empty one are different answers.

For the writers I run the same steps over both kinds. They differ in whether `finish` puts the data on disk, which an ordinary test cannot observe, but the content must be the same. `WriteInPieces` sends pieces of 1, 4, 13, 40 bytes and so on, each size three times the last plus one. For 100000 bytes that makes eleven writes, small ones that a buffer may collect and large ones that may bypass it.

The target starts with 150000 bytes of 'x', which is longer than the new content. If a writer opened the file without emptying it, the first 100000 bytes would be right and 50000 old ones would follow, so comparing the whole content catches that. A writer that is finished without any write has to leave an empty file.

An unfinished writer is more delicate, because nothing is promised about the content it leaves. I do not look at the file after dropping a writer that has taken "half". I only start another writer on the same path and expect exactly "anew" afterwards. That pins what a retry needs without inventing a promise.

For modification times I read the result with `stat` instead of through `listFolder`. A `DirEntry` carries a `TDateTime`, which is probably local time, so a check through it would also depend on the time zone. `st_mtime` is in the same unit as the argument. The times go from 1000000000 back to 86400 and then forward to 1700000000, so an implementation that only moves a time one way fails. A later write has to give the file a time after 1700000000, which assumes only a machine whose clock is right.

The failure table is the natural place for the refusals, since each row already pairs a call with its words. A reader on a missing file, both writers in a missing folder and a time for a missing file should give "No such file or directory", and a writer on a folder should give "Is a directory". I keep the removal of a missing file as the last row, because the check after the table relies on its words. A second thread then fails to start a writer on the folder and reads its own words, while this thread's text has to remain unchanged.

Starting a writer can fail, but so can a later write, and that is the case where a user most needs the cause. A full disk is awkward to arrange, whereas a file size limit is easy. In a forked child I call `IgnoreFileSizeSignal` and lower the soft `RLIMIT_FSIZE` to 4096. The first seven pieces come to 1636 bytes and the eighth brings the total to 4916, so the limit is crossed there. Since a writer may buffer, I accept the failure from either `write` or `finish`, and then require "File too large".

The limit has to live in a child, because in the test process it would affect every later test that writes a file. The child cannot report through the test framework, so it leaves with `_exit` and a different code for each step: 1 when the limit cannot be set, 2 when no writer opens, 3 when the oversized write succeeds and 4 when the words are wrong. A failing run then shows which step went wrong, and 0 is the only good result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_path.h"
 #include "platform/posix/posix_services.h"
@@ -25,6 +30,36 @@
 double CpuMs(const rusage& before, const rusage& after) {
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
+}
+
+// Content in which a piece that is lost, doubled or out of place shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Reads to the end, at most `capacity` bytes at a time; false when a read fails or its count
+// cannot be right.
+bool ReadInPieces(FileReader& reader, size_t capacity, std::string& data) {
+    std::vector<char> buffer(capacity);
+    data.clear();
+    for (;;) {
+        size_t count = capacity + 1;  // so that a read that does not set it shows
+        if (!reader.read(buffer.data(), capacity, count) || count > capacity) return false;
+        if (count == 0) return true;
+        data.append(buffer.data(), count);
+    }
+}
+
+// Writes data in pieces of 1, 4, 13, ... bytes and finishes the file; false at the first failure.
+bool WriteInPieces(FileWriter& writer, std::string_view data) {
+    for (size_t size = 1; !data.empty(); size = size * 3 + 1) {
+        const std::string_view piece = data.substr(0, size);
+        if (!writer.write(piece)) return false;
+        data.remove_prefix(piece.size());
+    }
+    return writer.finish();
 }
 
 TEST(PosixPath, ConvertsSeparatorsButNotSecondBytes) {
@@ -41,6 +76,22 @@
         base = FromPosixPath(dir.string()) + "\\";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The file's content as a reader gives it, at most `capacity` bytes at a time.
+    std::string streamed(const std::string& path, size_t capacity) {
+        std::string data;
+        std::unique_ptr<FileReader> reader = fs.openReader(path);
+        EXPECT_TRUE(reader != nullptr) << path;
+        if (reader) EXPECT_TRUE(ReadInPieces(*reader, capacity, data));
+        return data;
+    }
+
+    // The modification time the system itself reports, in seconds since 1970 UTC.
+    static int64_t ModifiedSeconds(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(ToPosixPath(path).c_str(), &info), 0);
+        return info.st_mtime;
+    }
 
     std::filesystem::path dir;
     std::string base;
@@ -54,6 +105,7 @@
     std::string data;
     EXPECT_TRUE(fs.readFile(a, data));
     EXPECT_EQ(data, "one\r\ntwo\r\n");
+    EXPECT_EQ(streamed(a, 4), data);  // the same bytes in pieces
 
     const std::string b = base + "new.tmp";
     EXPECT_TRUE(fs.writeFileDurable(b, "fresh"));
@@ -80,6 +132,64 @@
     EXPECT_FALSE(fs.removeFile(a));
     EXPECT_FALSE(fs.readFile(a, data));
     EXPECT_FALSE(fs.listFolder(base + "none", entries));
+}
+
+TEST_F(PosixFsTest, AReaderGivesTheFileInPiecesUpToItsEnd) {
+    const std::string file = base + "pieces";
+    const std::string whole = PatternBytes(100000);
+    ASSERT_TRUE(fs.writeFile(file, whole));
+    for (size_t capacity : {1u, 7u, 4096u, 100000u, 300000u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_TRUE(streamed(file, capacity) == whole);
+    }
+
+    // Past the end there is still nothing.
+    std::unique_ptr<FileReader> reader = fs.openReader(file);
+    ASSERT_TRUE(reader != nullptr);
+    std::string data;
+    EXPECT_TRUE(ReadInPieces(*reader, 4096, data));
+    EXPECT_TRUE(ReadInPieces(*reader, 4096, data));
+    EXPECT_EQ(data.size(), 0u);
+
+    ASSERT_TRUE(fs.writeFile(file, ""));
+    EXPECT_EQ(streamed(file, 4096), "");
+}
+
+// Both kinds of writer leave the same content; they differ in what finish() waits for.
+TEST_F(PosixFsTest, AWriterLeavesItsPiecesAndNothingOlder) {
+    const std::string whole = PatternBytes(100000);
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        auto create = [&](const std::string& path) {
+            return durable ? fs.createDurableWriter(path) : fs.createWriter(path);
+        };
+        const std::string file = base + "written";
+        ASSERT_TRUE(fs.writeFile(file, std::string(150000, 'x')));  // longer than what follows
+        std::unique_ptr<FileWriter> writer = create(file);
+        ASSERT_TRUE(writer != nullptr);
+        EXPECT_TRUE(WriteInPieces(*writer, whole));
+        std::string data;
+        EXPECT_TRUE(fs.readFile(file, data));
+        EXPECT_TRUE(data == whole);
+
+        // Finished without a write: an empty file.
+        writer = create(file);
+        ASSERT_TRUE(writer != nullptr);
+        EXPECT_TRUE(writer->finish());
+        EXPECT_TRUE(fs.readFile(file, data));
+        EXPECT_EQ(data, "");
+
+        // An unfinished writer promises no content, but the next one starts afresh.
+        writer = create(file);
+        ASSERT_TRUE(writer != nullptr);
+        EXPECT_TRUE(writer->write("half"));
+        writer.reset();
+        writer = create(file);
+        ASSERT_TRUE(writer != nullptr);
+        EXPECT_TRUE(WriteInPieces(*writer, "anew"));
+        EXPECT_TRUE(fs.readFile(file, data));
+        EXPECT_EQ(data, "anew");
+    }
 }
 
 // The causes a message about a file names: each failure leaves its own words.
@@ -96,12 +206,23 @@
         {"read a missing file", [&] { return fs.readFile(base + "none", data); },
          "No such file or directory"},
         {"read a folder", [&] { return fs.readFile(base + "folder", data); }, "Is a directory"},
+        {"open a missing file", [&] { return fs.openReader(base + "none") != nullptr; },
+         "No such file or directory"},
         {"open a folder", [&] { return fs.openReader(base + "folder") != nullptr; },
          "Is a directory"},
         {"write in a missing folder", [&] { return fs.writeFileDurable(base + "no\\f", "x"); },
          "No such file or directory"},
         {"replace a folder", [&] { return fs.replaceFile(base + "file", base + "folder"); },
          "Is a directory"},
+        {"stream into a missing folder", [&] { return fs.createWriter(base + "no\\f") != nullptr; },
+         "No such file or directory"},
+        {"stream durably into a missing folder",
+         [&] { return fs.createDurableWriter(base + "no\\f") != nullptr; },
+         "No such file or directory"},
+        {"stream over a folder", [&] { return fs.createWriter(base + "folder") != nullptr; },
+         "Is a directory"},
+        {"date a missing file", [&] { return fs.setModifiedTime(base + "none", 86400); },
+         "No such file or directory"},
         {"make a folder twice", [&] { return fs.createFolder(base + "folder"); }, "File exists"},
         {"remove a folder that holds a file", [&] { return fs.removeFolder(base + "folder"); },
          "Directory not empty"},
@@ -115,12 +236,59 @@
     }
     // Another thread's failure is its own.
     std::thread([&] { fs.readFile(base + "folder", data); }).join();
+    std::string elsewhere;
+    std::thread([&] {
+        if (!fs.createWriter(base + "folder")) elsewhere = fs.failureText();
+    }).join();
+    EXPECT_EQ(elsewhere, "Is a directory");
     EXPECT_EQ(fs.failureText(), "No such file or directory");
 
     EXPECT_TRUE(fs.removeFile(base + "folder\\kept"));
     EXPECT_TRUE(fs.removeFolder(base + "folder\\"));
     EXPECT_FALSE(fs.folderExists(base + "folder"));
     EXPECT_TRUE(fs.fileExists(base + "file"));  // a failed replace leaves both
+}
+
+TEST_F(PosixFsTest, AFileKeepsTheTimeItIsGivenUntilItIsWrittenAgain) {
+    const std::string file = base + "dated";
+    ASSERT_TRUE(fs.writeFile(file, "page"));
+    for (int64_t seconds : {1000000000, 86400, 1700000000}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(fs.setModifiedTime(file, seconds));
+        EXPECT_EQ(ModifiedSeconds(file), seconds);
+    }
+    EXPECT_EQ(streamed(file, 3), "page");
+
+    std::unique_ptr<FileWriter> writer = fs.createWriter(file);
+    ASSERT_TRUE(writer != nullptr);
+    EXPECT_TRUE(WriteInPieces(*writer, "newer page"));
+    EXPECT_GT(ModifiedSeconds(file), 1700000000);
+}
+
+// A writer that cannot go on says so by the time it is finished, and why. The limit is set in a
+// child process, so that it holds for no other test.
+TEST_F(PosixFsTest, AWriterPastTheFileSizeLimitFailsWithItsCause) {
+    const std::string whole = PatternBytes(100000);
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        pid_t child = fork();
+        if (child == 0) {
+            IgnoreFileSizeSignal();
+            struct rlimit limit;
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+            limit.rlim_cur = 4096;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+            std::unique_ptr<FileWriter> writer =
+                durable ? fs.createDurableWriter(base + "big") : fs.createWriter(base + "big");
+            if (!writer) _exit(2);
+            if (WriteInPieces(*writer, whole)) _exit(3);
+            _exit(fs.failureText() == "File too large" ? 0 : 4);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 TEST(PosixDispatcher, WaitBlocksUntilTheDeadlineWithoutSpinning) {
